When a menu is destroyed, Win32 destroys its submenus too, and ModifyMenu destroys the popup of an item it replaces. The CMenu wrappers of those submenus keep the dead handle and stay registered for it. Once Windows reuses the value, such a wrapper can reach or destroy an unrelated menu. Wrappers should become empty when their menu is destroyed this way through CMenu, while a popup that survives ModifyMenu keeps its wrappers. ModifyMenu may fail without changing the menu if memory runs out. FromHandle should also stop answering a leftover temporary without its handle.

CMenu::DestroyMenu has a comment saying that destroying a menu destroys its submenus with it, but the code acts on that only for the menu itself. It calls Detach on this wrapper and passes the result to ::DestroyMenu. Any other CMenu that holds a submenu of that menu is left alone, so its m_hMenu still carries a handle that no longer names a menu, and the thread's map still lists it under that handle.

Two kinds of wrapper can be in that position. One is a permanent wrapper: the caller makes a popup with its own CMenu and inserts it with AppendMenu and MF_POPUP. The other is a temporary from GetSubMenu, which lives until DeleteTempMap. The permanent one is worse, because the comment at the top says that the destructor destroys the menu that is still attached. When such a wrapper ends, it calls ::DestroyMenu on a handle that it no longer has any claim to.

With example values, say menu holds 0x10021 and a second wrapper popup holds 0x10023, inserted as an item of menu. Today menu.DestroyMenu() returns TRUE and both Win32 menus are gone, but popup.m_hMenu is still 0x10023. If Windows later gives 0x10023 to some other menu, FromHandle(0x10023) answers popup, because the map looks for a permanent object first, and the end of popup destroys the other menu. With the new code, popup.m_hMenu is NULL when menu.DestroyMenu() returns and the map has no permanent entry for 0x10023, so the end of popup does nothing.

The submenus have to be found before ::DestroyMenu runs, because afterwards their parent can no longer be asked for its items. VisitMenuTree therefore starts at a menu, calls a visitor for it, and goes down through ::GetMenuItemCount and ::GetSubMenu. DestroyMenu first detaches this wrapper, then walks the tree with EmptyWrappers as the visitor, and then destroys the menu. This keeps the present order, in which the map entry goes while the handle is still valid.

EmptyWrappers handles both kinds for one handle. It removes the permanent entry and sets the owner's m_hMenu to NULL, then clears the temporary if that one still holds the handle. It never destroys a menu, so it is safe for any menu that Win32 is about to destroy or has already destroyed. Visiting the root as well is deliberate: if DestroyMenu is called on a temporary while a permanent wrapper owns the same handle, Detach on the temporary does not empty that owner, but the walk does.

A temporary that is emptied this way stays in the temporary map, because the map offers no call to remove a single temporary. That exposes a problem that FromHandle already has: it passes on whatever pMap->FromHandle finds, even a temporary whose handle was taken out. If a temporary for 0x10023 is destroyed through its own DestroyMenu and the value then comes back, FromHandle(0x10023) today answers a wrapper with m_hMenu NULL, and item operations through it fail. The new FromHandle puts the handle back when the wrapper it gets has none, so the same call answers a wrapper holding 0x10023.

I test for a NULL m_hMenu there, not for any difference from hMenu. A wrapper that holds some other handle is being used in a way I should not overwrite. A newly made temporary already has its handle, a permanent wrapper in the map holds its own, and a NULL result from the map is still passed on as NULL, so the ordinary cases do not change.

ModifyMenu is the second place where Win32 destroys a popup on its own: if the modified item opened one and the new item does not open that same popup, the old one goes. Today the method is a bare call to ::ModifyMenuA, so wrappers of the old popup and of the menus below it are left in the same state as after DestroyMenu. The item can be named by position or by id, so I look up its popup with ::GetMenuItemInfoA, which takes both forms, instead of ::GetSubMenu, which only takes a position.

Here the wrappers cannot be emptied in advance, because the call may fail or may keep the popup. The command-UI code modifies items with MF_POPUP when the item has a submenu, probably passing that same submenu to change only the text, and its wrapper has to survive. So ModifyMenu records the handles of the old popup's tree in a std::vector, makes the Win32 call, and empties the wrappers only of those handles for which ::IsMenu now answers FALSE. Asking Win32 afterwards is more reliable than repeating its rule with my own comparison of handles and flags.

For example, suppose the item at position 0 opens 0x10023 and is turned into a plain MF_STRING command. Today the call succeeds and a wrapper of 0x10023 keeps the dead handle; with the new code the vector holds 0x10023 and its submenus, ::IsMenu rejects them after the call, and their wrappers become empty. If the item is instead given new text with MF_POPUP and 0x10023 again, ::IsMenu accepts the handle and the wrapper stays as it is. For an item without a popup the vector stays empty and the call goes straight through as today.

Recording can run out of memory, and an exception from std::vector should not leave a method that otherwise reports failure by its BOOL result. ModifyMenu therefore catches it and returns FALSE before it calls Win32, so the menu is untouched. DestroyMenu has no such case, since its walk empties wrappers as it goes and stores nothing, which matters because it also runs from the destructor.

I considered making AppendMenu empty the popup's wrapper as soon as the popup is inserted, since the parent destroys it from then on. That would break callers who insert a popup first and then fill it through its own wrapper. The wrapper therefore keeps the handle until the menu is destroyed, and a wrapper that ends before its parent menu still destroys the popup, as it does now. The comment on AppendMenu states who destroys an inserted popup, so that callers can plan for it.

The walk is recursive, so a menu inserted somewhere below itself would never end it. Win32 probably refuses such a loop, but I do not want the destructor to depend on that, and kMaxMenuDepth stops the descent 64 levels below the starting menu. Real menus stay far below that depth. A handle that is already invalid is harmless, because ::GetMenuItemCount answers -1 for it and the loop does not run.

Tests should insert a popup held by its own CMenu, destroy the parent, and check that the popup's m_hMenu is NULL and that its DestroyMenu returns FALSE. The same check belongs to a popup two levels down and to a temporary obtained through GetSubMenu. For ModifyMenu, one test should replace a popup item with a command and find the wrapper empty, and another should change the text of an item that keeps its popup and find the wrapper intact. A last one should detach a temporary, call FromHandle for the same live handle, and expect a wrapper that holds it.

@@ -2,11 +2,14 @@
  * Wraps menu handles and forwards the item operations to Win32. Attach makes a wrapper the
  * registered owner of a handle, and the destructor destroys the menu that is still attached.
  * FromHandle goes through the same map and may answer a temporary wrapper, which does not own its
- * menu and is emptied before it is deleted.
+ * menu and is emptied before it is deleted. Win32 also destroys menus on its own: the submenus of a
+ * destroyed menu, and the popup of an item that ModifyMenu replaces. Their wrappers are emptied
+ * too, so that none keeps a handle whose value Windows may give to another menu.
  */
 #include "afxwin.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,56 @@
     return AfxThreadHandleMap<CHandleMap<CMenu, HMENU>>(CreateTempMenu, DetachTempMenu);
 }
 
+// Real menus nest far less deeply. The bound only ends the walk below if a menu has been inserted
+// somewhere under itself.
+const int kMaxMenuDepth = 64;
+
+// Calls visit for hMenu and for the menus below it, which are the ones that ::DestroyMenu(hMenu)
+// destroys. The items are read from Win32, so this has to run while the menus still exist.
+template <class TVisitor>
+void VisitMenuTree(HMENU hMenu, TVisitor& visit, int nDepth = 0)
+{
+    visit(hMenu);
+    if (nDepth == kMaxMenuDepth)
+        return;
+    // The count is -1 for an invalid handle, and the loop does not run then.
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        if (const HMENU hSubMenu = ::GetSubMenu(hMenu, i))
+            VisitMenuTree(hSubMenu, visit, nDepth + 1);
+    }
+}
+
+// Takes the handle out of its permanent and its temporary wrapper. The menu itself is not
+// touched; Win32 destroys it or has done so already.
+void EmptyWrappers(HMENU hMenu)
+{
+    CHandleMap<CMenu, HMENU>* pMap = MenuMap();
+    if (!pMap)
+        return;
+    if (CMenu* pOwner = pMap->LookupPermanent(hMenu)) {
+        pMap->RemoveHandle(hMenu);
+        pOwner->m_hMenu = NULL;
+    }
+    // The temporary stays in the map until DeleteTempMap, and FromHandle refills it if the handle
+    // value comes back before that.
+    CMenu* pTemp = pMap->LookupTemporary(hMenu);
+    if (pTemp && pTemp->m_hMenu == hMenu)
+        pTemp->m_hMenu = NULL;
+}
+
+// The popup that an item opens; NULL for a plain item and for one that does not exist. As in
+// ::ModifyMenu, nFlags tells whether nItem is a position or an id.
+HMENU GetItemPopup(HMENU hMenu, UINT nItem, UINT nFlags)
+{
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_SUBMENU;
+    if (!::GetMenuItemInfoA(hMenu, nItem, (nFlags & MF_BYPOSITION) != 0, &mii))
+        return NULL;
+    return mii.hSubMenu;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
@@ -46,7 +99,12 @@
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu)
 {
     CHandleMap<CMenu, HMENU>* pMap = MenuMap();
-    return pMap ? pMap->FromHandle(hMenu) : NULL;
+    CMenu* pMenu = pMap ? pMap->FromHandle(hMenu) : NULL;
+    // A temporary that was detached, or whose menu was destroyed, is still in the map but has lost
+    // its handle.
+    if (pMenu && pMenu->m_hMenu == NULL)
+        pMenu->m_hMenu = hMenu;
+    return pMenu;
 }
 
 void PASCAL CMenu::DeleteTempMap()
@@ -109,18 +167,21 @@
     return LoadMenu(MAKEINTRESOURCEA(nIDResource));
 }
 
-// Destroying a menu destroys its submenus with it.
+// Destroying a menu destroys its submenus with it, so the wrappers of the submenus end up empty
+// like this one.
 BOOL CMenu::DestroyMenu()
 {
     if (!m_hMenu)
         return FALSE;
-    // Detaching first removes the map entry while the handle is still valid, before Windows can
-    // reuse its value.
-    return ::DestroyMenu(Detach());
+    // The map entries go first, while the handles are still valid and the submenus can still be
+    // found, and before Windows can reuse the values.
+    const HMENU hMenu = Detach();
+    VisitMenuTree(hMenu, EmptyWrappers);
+    return ::DestroyMenu(hMenu);
 }
 
 // The submenu still belongs to this menu. The wrapper may be a temporary, so don't keep the
-// pointer beyond DeleteTempMap.
+// pointer beyond DeleteTempMap. It is emptied when this menu is destroyed.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 
 UINT CMenu::GetMenuItemCount() const
@@ -132,6 +193,8 @@
 UINT CMenu::GetMenuItemID(int nPos) const { return ::GetMenuItemID(m_hMenu, nPos); }
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const { return ::GetMenuState(m_hMenu, nID, nFlags); }
 
+// With MF_POPUP, nIDNewItem is a menu handle, and that popup is destroyed together with this menu.
+// A wrapper that holds the popup keeps it until then, so the popup can still be filled through it.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
     return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
@@ -139,7 +202,25 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Win32 destroys the item's old popup unless the new item opens the same one. Its tree has to
+    // be recorded now, because it cannot be walked afterwards.
+    std::vector<HMENU> oldMenus;
+    if (const HMENU hPopup = GetItemPopup(m_hMenu, nPosition, nFlags)) {
+        auto record = [&oldMenus](HMENU hMenu) { oldMenus.push_back(hMenu); };
+        try {
+            VisitMenuTree(hPopup, record);
+        } catch (...) {
+            // Out of memory: fail while the menu is still unchanged.
+            return FALSE;
+        }
+    }
+    const BOOL bModified = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // A popup that was kept is still a menu, and so its wrappers stay as they are.
+    for (HMENU hMenu : oldMenus) {
+        if (!::IsMenu(hMenu))
+            EmptyWrappers(hMenu);
+    }
+    return bModified;
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
